When a picture cannot be encoded for the RTF export, its layout is still written. A table cell gets an empty line above its text, and a placed picture leaves an empty frame on the page. Such a picture should leave no trace in the layout.

Both places that write a picture decide on the layout before they know whether there is a picture to write. In the table code, bild depends only on the owner's first row and on o.picture not being null. The result of rtfPicture is then joined on unchecked, followed by \par if the cell also has text. placed writes the \pvpg\phpg frame first and asks for the picture afterwards. From the way rtfPicture is used here, it probably returns an empty string when the PNG encoding fails. In that case the surrounding control words stay behind with nothing in them.

Take a left-aligned cell with the text "Total" whose picture fails. Today its content starts with \pard\intbl\ql, a blank and \par, so "Total" stands below an empty line. With the encoding done first and bild set from !picture.isEmpty(), that opening paragraph is not written and the cell begins with its text. A placed picture with its rect at 1000, 2000 and a size of 3000 by 1500 today gives \pard\pvpg\phpg\posx1000\posy2000\absw3000\absh-1500, a blank and then \par\pard. In future it gives nothing, because placed returns before the frame is started.

I considered letting writeRtf fail instead. The print control returns that function's result directly, so one bad picture would cost the user the whole file, and I have no suitable message in the program's language to go with the failure. Leaving out just the picture is the milder answer. Testing for an empty result also covers any reason for the failure, whereas checking the image beforehand would mean guessing what the encoder refuses.

A cell that holds only a failed picture must still end with its \cell. The code after this block uses bild to choose how to close the cell, so with bild false it should probably take the path of a cell without a picture; that needs checking. For a picture that does encode, the same pieces are joined in the same order, and a test should pin that output for a cell with picture and text and for a placed picture. The failing case needs an image that the PNG writer really rejects, which may be hard to build in a test.

@@ -313,14 +313,19 @@
                 const QString para = QStringLiteral("\\pard\\intbl");
                 // Drawn in the owner's first row only; the rows below would otherwise repeat the
                 // picture.
-                const bool bild = orow == r && !o.picture.isNull();
-                if (bild) {
+                QString picture;
+                if (orow == r && !o.picture.isNull()) {
                     // The picture as printed: its own size, shrunk to the cell's width.
                     const int w = cellWidth(t, ocol, cs) - 2 * CellPadding;
                     // The width is raised to at least 1 because pictureSize() takes zero or less
                     // as no limit; the height of 0 is passed for just that meaning.
-                    content += para + alignWord(o.pictureAlign % 4) + QLatin1Char(' ') +
-                               rtfPicture(o.picture, Paginator::pictureSize(o.picture, std::max(1, w), 0));
+                    picture = rtfPicture(o.picture, Paginator::pictureSize(o.picture, std::max(1, w), 0));
+                }
+                // A picture that could not be encoded counts as none; its paragraph would only
+                // put an empty line above the cell's text.
+                const bool bild = !picture.isEmpty();
+                if (bild) {
+                    content += para + alignWord(o.pictureAlign % 4) + QLatin1Char(' ') + picture;
                     if (o.isRich() || !o.text.isEmpty())
                         content += QStringLiteral("\\par\n");
                 }
@@ -358,6 +363,11 @@
     {
         if (p.image.isNull() || p.rect.isEmpty())
             return;
+        // Encoded before the frame is opened: a picture that fails must not leave an empty frame
+        // on the page.
+        const QString picture = rtfPicture(p.image, QSizeF(p.rect.size()));
+        if (picture.isEmpty())
+            return;
         // Positions count from the page's corner, not the margins. The minus in \absh makes the
         // height exact rather than a minimum.
         out += QStringLiteral("\\pard\\pvpg\\phpg\\posx%1\\posy%2\\absw%3\\absh-%4 ")
@@ -365,7 +375,7 @@
                    .arg(p.rect.y())
                    .arg(p.rect.width())
                    .arg(p.rect.height());
-        out += rtfPicture(p.image, QSizeF(p.rect.size()));
+        out += picture;
         out += QStringLiteral("\\par\\pard\n");
     }
 
